The tests that run the service behind a trusted reverse proxy cover sign-in alone. Registrations and page-visit reports are also limited per client, but nothing checks that these limits follow the forwarded client when many writers share one proxy. We want cases showing that a client who uses up either allowance is refused while another writer behind the same proxy still gets through.

The ProxiedAccountsTest fixture can only sign in on behalf of a forwarded client. Its one request helper, signInFrom, posts to the login route with an X-Forwarded-For header and returns the status. Registration and visit reporting have per-client limits too: AuthService allows ten registrations per client in fifteen minutes, and VisitLog allows sixty reports per client in one minute. If either route counted against the proxy's own address instead of the forwarded one, one busy writer would use up the allowance of everybody behind that proxy, and no proxied test would notice.

I give the fixture two more helpers in the shape of signInFrom: registerFrom takes a forwarded address and an e-mail, and reportVisitFrom takes only a forwarded address. Both return the status, because that is all the new cases compare. Making signInFrom generic over path and body would also work, but each call would then have to repeat the JSON, and the existing sign-in cases would have to change for no gain. I keep separate tests for the two limits, so a failure says at once which route counts the wrong client.

For registration, one client sends ten different addresses and expects 202 for each, then expects 429 for the eleventh. A second client then registers that same refused address and expects 202. Today the fixture has no case for this sequence. If the route used the proxy's address, the second client would get 429 as well, so the last check tells the two behaviours apart. Distinct e-mails matter here because AuthService also caps attempts per address at five, and a repeated address would run into that cap first. The fixture's own account is registered without the header, so it should count against the loopback peer and leave the forwarded client's ten untouched.

For visits, sixty reports from one client expect 200, the next expects 429, and a report from a second client expects 200. The manual clock then moves 61 seconds, just past the one-minute window, and the first client expects 200 again. That last step pins down that the refusal is temporary for a proxied client. I use ASSERT_EQ inside the visit loop, since a refusal partway through makes the remaining checks meaningless.

Both tests also send a header in which the blocked client puts another address to the left of its own, and both expect 429. ClientAddress reads the header from the right and takes the first address that is not a trusted proxy, so the client is still the blocked one. The expectations rest on the registration and visit routes passing the resolved client address to their limits, as sign-in does. The interfaces describe the client argument that way, so this is probably so, but running the two tests has to confirm it.

@@ -228,6 +228,15 @@
         start();
         signedInUser("owner@example.com", "the real password");
     }
+    int registerFrom(const std::string& forwardedFor, const std::string& email) {
+        return post("/api/auth/register", {{"email", email}, {"password", "a fine long password"}},
+                    {{"X-Forwarded-For", forwardedFor}})
+            .status;
+    }
+    int reportVisitFrom(const std::string& forwardedFor) {
+        return post("/api/track-visit", {{"page", "/atlas"}}, {{"X-Forwarded-For", forwardedFor}})
+            .status;
+    }
     int signInFrom(const std::string& forwardedFor, const std::string& password) {
         return post("/api/auth/login", {{"email", "owner@example.com"}, {"password", password}},
                     {{"X-Forwarded-For", forwardedFor}})
@@ -258,5 +267,28 @@
     EXPECT_EQ(signInFrom("198.51.100.7", "the real password"), 200);
 }
 
+TEST_F(ProxiedAccountsTest, ARegistrationFloodStopsOnlyTheClientSendingIt) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(registerFrom("203.0.113.9", "writer" + std::to_string(i) + "@example.com"), 202)
+            << i;
+    }
+    EXPECT_EQ(registerFrom("203.0.113.9", "one.more@example.com"), 429);
+    // An address the client writes itself does not give it a fresh allowance.
+    EXPECT_EQ(registerFrom("198.51.100.7, 203.0.113.9", "one.more@example.com"), 429);
+    EXPECT_EQ(registerFrom("198.51.100.7", "one.more@example.com"), 202);
+}
+
+TEST_F(ProxiedAccountsTest, VisitReportsAreCountedPerForwardedClient) {
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(reportVisitFrom("203.0.113.9"), 200) << i;
+    }
+    EXPECT_EQ(reportVisitFrom("203.0.113.9"), 429);
+    EXPECT_EQ(reportVisitFrom("198.51.100.7, 203.0.113.9"), 429);
+    EXPECT_EQ(reportVisitFrom("198.51.100.7"), 200);
+    // The window is one minute, after which the refused client may report again.
+    clock.advance(61);
+    EXPECT_EQ(reportVisitFrom("203.0.113.9"), 200);
+}
+
 }  // namespace
 }  // namespace qc::test
